The crash tests that kill a save from outside with SIGKILL only exercise the one-day save, and only on a year file that already holds days. The date fix and the raw view save are never killed that way, nor is any save that starts from a missing or zero-byte year file. Please kill all three kinds of save at their write, flush and rename calls, and cover the missing and zero-byte starting states at the write calls. Whatever a kill leaves must be judged as strictly as the crash-seam test judges it, because a half-written diary is lost text.

killedAtSystemCall is the test that sends SIGKILL on entry to the Nth call of a chosen system call. Its data slot has four rows: write with a few KB, write with about 2 MB, flush and rename. None of them names an operation, because the test body passes the literal "day" to the saver, to newVersionOf and to checkAfterDeath. So whatever the rows say, the save being killed is the one-day save.

The sibling test crashAtEveryStep is much wider. Its rows cross "day", "datefix" and "whole" with four starting states: no year file, a zero-byte year file, a few KB and about 2 MB. That makes twelve combinations, but those deaths come from the seam inside the saver. A kill from outside does not rely on the seam having been placed at the right spots, so it is worth having for the other saves too.

The starting states matter as much as the operation. The four strace rows use just FewKilobytes and TwoMegabytes. A missing file is the more demanding case, since the year file is first created with every day's marker and only then changed. A kill can therefore leave three legitimate results: no file, the freshly created file, or the final one.

Adding rows alone is not enough. The body takes the old version from fixtureBytes, which returns an empty array for both NoFile and Empty, and then hands checkAfterDeath the pair {old, fresh}. With a NoFile row, the first kill probably comes before any year file exists. The folder then holds no year file, but the list of acceptable versions starts with an empty array, which stands for a zero-byte file. The row would fail although the save did nothing wrong.

crashAtEveryStep already solves this inline. It puts absent first when the fixture is NoFile, appends the created file built by yearFileFixture(2024), and ends with the bytes of an undisturbed save. I want the same list in the strace test, and two copies of that logic could drift apart. I therefore move it into a helper, wholeVersionsOf, which both tests call. It fills the list in the order checkAfterDeath expects, from the old version to the new one.

The helper keeps newVersionOf as it is and builds on it. It returns a bool and fills an output parameter, as newVersionOf does, so the callers wrap it in QVERIFY. I considered a void helper with QVERIFY inside, but such a macro returns from the helper only, and each caller would then have to ask QTest::currentTestFailed(). The bool is simpler and matches its neighbour.

crashAtEveryStep also verifies that the new bytes differ from the first version, because otherwise a check after a crash could not tell the two apart. That check must survive the move. In the helper it becomes a qWarning and a false result, which still fails the test through the caller's QVERIFY. The strace test gains the same protection, which it lacks today.

Take "datefix" on a few KB as an example. Today no row asks for it, so the strace command always ends in the saver path, "day", the folder and "0". With an operation column, the row "datefix, write, a few KB" runs the saver with "datefix", and wholeVersions holds two entries, the old bytes and the bytes of an undisturbed date fix. A kill at call 1 must leave one of those two.

Now take "whole" with no year file. The list holds three entries: absent, the created file of 2024, and the result of the undisturbed save. A kill before anything is in place leaves no file and matches the first entry. A kill between the creation and the raw view save matches the second. If both versions happen to have the same bytes for some operation, the list merely contains a duplicate, and the membership check is not affected.

I do not cross every system call with every starting state. The writes are where the starting state shows, since a missing file is created before it is changed and a large file may take more calls than a small one. For the flush and the rename, a few KB is what the test uses now, and I keep it while adding the two other operations. This also avoids assuming that creating a missing file goes through exactly the same flush and rename calls as replacing an existing one, which still has to be checked.

The resulting count is four write rows, one flush row and one rename row for each of three operations, so eighteen rows instead of four. Each kill costs the killed run plus the second save in checkAfterDeath, so the test takes longer. The three 2 MB rows are probably the slowest. I accept that, because those rows are the likeliest to interrupt a save between two writes.

The loop itself stays as it is. It raises the call number until a run exits normally, and it still requires that at least one run was killed. I keep a local fresh in both tests, taken from the end of the list, so the comparison after an undisturbed run needs no change. The operation now also reaches checkAfterDeath, which matters because the date fix uses a different scratch name from the other saves, and the second save has to run the same operation.

The names of the starting states now serve two data slots, so I move them into one array, namedFixtures, beside the other fixture code. The row names of crashAtEveryStep remain unchanged. The strace rows do get new names, since the operation comes first: "write, a few KB" becomes "day, write, a few KB", and anyone who selects a row on the command line has to use the new name. Two comments also need care: the one about fixtureBytes now has to point to wholeVersionsOf, and the one claiming that two versions are enough has to go.

What these rows should pin down is that a kill from outside leaves a whole version for every kind of save, and that running the same save again finishes it. The expectations are the ones the seam test already applies to all twelve combinations, so the wider test asks nothing new of the program. A failure in one of the new rows would point to an interruption that the seam does not reproduce, and finding such a case is the reason for killing the saver from outside.

@@ -51,8 +51,20 @@
     return utf16WithBom(text);
 }
 
+// The starting states with the names that the data rows give them.
+struct NamedFixture
+{
+    const char *name;
+    Fixture fixture;
+};
+const NamedFixture namedFixtures[] = {
+        {"no year file", Fixture::NoFile},
+        {"zero-byte year file", Fixture::Empty},
+        {"a few KB", Fixture::FewKilobytes},
+        {"about 2 MB", Fixture::TwoMegabytes}};
+
 // A missing file and a zero-byte file both give an empty array here, so a caller that must tell
-// them apart has to test for NoFile itself, as crashAtEveryStep does.
+// them apart has to test for NoFile itself, as wholeVersionsOf does.
 QByteArray fixtureBytes(Fixture fixture)
 {
     switch (fixture) {
@@ -174,6 +186,8 @@
 private:
     QString straceOrSkipReason();
     bool newVersionOf(const QString &operation, Fixture fixture, QByteArray *fresh);
+    bool wholeVersionsOf(const QString &operation, Fixture fixture,
+                         QList<QByteArray> *wholeVersions);
     void checkAfterDeath(const QString &folder, const QString &operation,
                          const QList<QByteArray> &wholeVersions, const QString &when);
 };
@@ -196,6 +210,29 @@
         return false;
     }
     *fresh = yearFileIn(reference.path());
+    return true;
+}
+
+// Lists every version of the year file that a death during the save may leave, from the old
+// version to the new one.
+bool TestCrash::wholeVersionsOf(const QString &operation, Fixture fixture,
+                                QList<QByteArray> *wholeVersions)
+{
+    const QByteArray old = fixture == Fixture::NoFile ? absent : fixtureBytes(fixture);
+    QByteArray fresh;
+    if (!newVersionOf(operation, fixture, &fresh))
+        return false;
+    // If the save changed nothing, the old and the new version would be the same bytes, and the
+    // checks after a death could not tell them apart.
+    if (fresh == old) {
+        qWarning("the undisturbed save left the year file as it was");
+        return false;
+    }
+    *wholeVersions = QList<QByteArray>{old};
+    // A missing year file is first created with every day's marker.
+    if (fixture == Fixture::NoFile)
+        *wholeVersions << utf16WithBom(yearFileFixture(2024));
+    *wholeVersions << fresh;
     return true;
 }
 
@@ -234,13 +271,8 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<Fixture>("fixture");
-    const QList<QPair<const char *, Fixture>> fixtures = {
-            {"no year file", Fixture::NoFile},
-            {"zero-byte year file", Fixture::Empty},
-            {"a few KB", Fixture::FewKilobytes},
-            {"about 2 MB", Fixture::TwoMegabytes}};
     for (const char *operation : {"day", "datefix", "whole"}) {
-        for (const auto &[name, fixture] : fixtures)
+        for (const auto &[name, fixture] : namedFixtures)
             QTest::addRow("%s, %s", operation, name) << QString::fromLatin1(operation) << fixture;
     }
 }
@@ -252,16 +284,9 @@
 {
     QFETCH(QString, operation);
     QFETCH(Fixture, fixture);
-    QList<QByteArray> wholeVersions = {fixture == Fixture::NoFile ? absent : fixtureBytes(fixture)};
-    // A missing year file is first created with every day's marker.
-    if (fixture == Fixture::NoFile)
-        wholeVersions << utf16WithBom(yearFileFixture(2024));
-    QByteArray fresh;
-    QVERIFY(newVersionOf(operation, fixture, &fresh));
-    // If the save changed nothing, the old and the new version would be the same bytes, and the
-    // checks after a crash could not tell them apart.
-    QVERIFY(fresh != wholeVersions.first());
-    wholeVersions << fresh;
+    QList<QByteArray> wholeVersions;
+    QVERIFY(wholeVersionsOf(operation, fixture, &wholeVersions));
+    const QByteArray fresh = wholeVersions.last();
 
     for (int step = 1; step < 1000; ++step) {
         QTemporaryDir dir;
@@ -463,25 +488,36 @@
 
 void TestCrash::killedAtSystemCall_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("systemCalls");
     QTest::addColumn<Fixture>("fixture");
-    QTest::newRow("write, a few KB") << "write" << Fixture::FewKilobytes;
-    QTest::newRow("write, about 2 MB") << "write" << Fixture::TwoMegabytes;
-    QTest::newRow("flush") << "fsync,fdatasync" << Fixture::FewKilobytes;
-    QTest::newRow("rename") << "rename,renameat,renameat2" << Fixture::FewKilobytes;
+    for (const char *operation : {"day", "datefix", "whole"}) {
+        // The writes depend on what stood on the disk: a missing file is created before it is
+        // changed, and a big file may take more calls than a small one.
+        for (const auto &[name, fixture] : namedFixtures) {
+            QTest::addRow("%s, write, %s", operation, name)
+                    << QString::fromLatin1(operation) << "write" << fixture;
+        }
+        QTest::addRow("%s, flush", operation)
+                << QString::fromLatin1(operation) << "fsync,fdatasync" << Fixture::FewKilobytes;
+        QTest::addRow("%s, rename", operation)
+                << QString::fromLatin1(operation) << "rename,renameat,renameat2"
+                << Fixture::FewKilobytes;
+    }
 }
 
 // SIGKILL from outside, on entry to the Nth call of a system call.
 void TestCrash::killedAtSystemCall()
 {
+    QFETCH(QString, operation);
     QFETCH(QString, systemCalls);
     QFETCH(Fixture, fixture);
     const QString skip = straceOrSkipReason();
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    const QByteArray old = fixtureBytes(fixture);
-    QByteArray fresh;
-    QVERIFY(newVersionOf(QStringLiteral("day"), fixture, &fresh));
+    QList<QByteArray> wholeVersions;
+    QVERIFY(wholeVersionsOf(operation, fixture, &wholeVersions));
+    const QByteArray fresh = wholeVersions.last();
     // Works like the loop in crashAtEveryStep: once the save makes fewer calls than the number
     // asked for, no signal is sent and the undisturbed run ends the test.
     for (int call = 1; call < 100; ++call) {
@@ -493,7 +529,7 @@
                  QStringLiteral("/dev/null"), QStringLiteral("-e"),
                  QStringLiteral("trace=") + systemCalls, QStringLiteral("-e"),
                  QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(systemCalls).arg(call),
-                 saverPath(), QStringLiteral("day"), dir.path(), QStringLiteral("0")});
+                 saverPath(), operation, dir.path(), QStringLiteral("0")});
         // strace ends itself with the signal that killed the program it traced, so a killed saver
         // shows up as an abnormal exit of strace.
         if (outcome.exitedNormally) {
@@ -503,9 +539,7 @@
             return;
         }
         ++killsByStrace;
-        // Two versions are enough, because no row starts from a missing year file, the one case
-        // with a version in between.
-        checkAfterDeath(dir.path(), QStringLiteral("day"), {old, fresh},
+        checkAfterDeath(dir.path(), operation, wholeVersions,
                         QStringLiteral("killed at call %1").arg(call));
         if (QTest::currentTestFailed())
             return;
